The bulk pack reader test claims that every entry comes back as the entry-by-entry reader gives it, but it never reads the pack that way: it compares only with the bytes that were written. It would also miss an entry handed over twice, and it only ever reads encrypted packs, although archives can be written without encryption. Please make the test hold the bulk pass against the entry-by-entry reader, for intact and for damaged packs. It should fail when an entry is visited more than once, and cover a plain archive as thoroughly as an encrypted one.

The comment at the top of the file promises that entries come back as the entry-by-entry reader gives them, yet the expected value in both comparisons is `written`, the map the test filled itself. `PackReader` is the other way into the same archive, and the bulk pass is only useful if the two agree. Agreement on intact entries follows indirectly from comparing with `written`, but nothing shows that both readers refuse the same damaged entry. That is the first gap I want to close.

The second gap is in how `readBulk` collects its results. The visitor assigns to `contents[name]`, so a later visit silently replaces an earlier one. Suppose the bulk reader hands over `entry6.dat` twice, first with a failure and then with the right bytes. Under the present lines the map ends with the right bytes, and the comparison with `written` passes. A fault in grouping entries for side-by-side decryption could plausibly produce exactly such a repeat.

With `contents.emplace(name, result).second` checked, the second visit in that example fails an expectation that names `entry6.dat`, and the map keeps the first value, which is the failure. For a correct reader nothing differs, because each name is inserted once. The opposite fault, an entry left out, already shows up as a missing key when the maps are compared, so it needs no check of its own.

The third gap is encryption. The test constructs `PackWriter writer(pack)`, and the constructor defaults to `Encryption::WritePassword`, so only encrypted entries ever reach the bulk reader. `PackBulkReader` is declared to read every entry of one archive, without restricting it to encrypted ones, and `PackWriter` can write a plain zip through `Encryption::None`. A plain entry has no 12-byte encryption header and must bypass the cipher, so it probably takes its own branch inside the bulk reader. That branch deserves the same mix of lengths and the same damage as the encrypted one.

To cover both, I turn the body of the existing test into a function that takes the encryption, and let two short tests call it. A loop over both values inside one test would also work, but a failure would then have to say which archive it came from, and a fatal assertion in the first round would skip the second. A parameterized gtest suite would separate the cases too, but it would change the name under which the existing test runs. With a plain function, `GivesEveryEntryAsWrittenAndNamesADamagedOne` keeps its name and still checks the encrypted pack.

For the comparison I add `readOneByOne`, which walks the archive with `goToFirstEntry` and `goToNextEntry` and reads each entry with `readEntryToBuffer`. The buffer is a `std::string` sized from `uncompressedSize`, so an entry of zero bytes still has a valid pointer. The walk has to end with `PACK_END_OF_LIST`. Without that check, a directory error halfway would just look like a shorter archive, and the message would point at missing entries instead of the cause.

The two readers describe a failure differently: the bulk reader supplies a text, while `readEntryToBuffer` returns a code. I do not want the test to tie one to the other, since the wording is meant for people. `readOneByOne` therefore records a refused entry as `"! "` alone. With the byte flipped in `entry6.dat`, `readBulk` gives `"! "` followed by its reason and `readOneByOne` gives exactly `"! "`. The test checks each marker separately, drops that entry from both maps and requires the rest to be equal.

The existing damage also suits the plain archive. In an encrypted pack, a changed byte disturbs the cipher's keys for everything behind it. In a plain one, it changes the deflate stream directly, so the entry either fails to inflate or yields bytes that miss the recorded CRC. The flipped byte belongs to the 1 MiB entry, whose data is far longer than its local header, so the middle of its extent lies in the data in both kinds of archive.

The checks that exist today all remain: the intact pack still has to equal `written`, and the damaged one still has to equal it without `entry6.dat`. I deliberately do not assert the order of the visits. The header says that stored bytes are read in directory order, but it does not clearly promise that the visitor is called in that order, and a test should not invent that promise. The opening comment has to mention that entries arrive once, and with or without encryption.

@@ -1,6 +1,6 @@
 // Reading a whole pack in one pass, several entries decrypted side by side: every entry comes
-// back as the entry-by-entry reader gives it, whatever the mix of lengths, and a damaged entry
-// is named while the others still come through.
+// back once, as the entry-by-entry reader gives it, whatever the mix of lengths and with or
+// without encryption, and a damaged entry is named while the others still come through.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,32 @@
     EXPECT_EQ(PackBulkReader::forEachEntry(
                   reader,
                   [&](const std::string& name, std::span<const unsigned char> data, const std::string& failure) {
-                      contents[name] = failure.empty() ? std::string(data.begin(), data.end()) : "! " + failure;
+                      const std::string result =
+                          failure.empty() ? std::string(data.begin(), data.end()) : "! " + failure;
+                      EXPECT_TRUE(contents.emplace(name, result).second) << name << " was visited twice";
                   }),
               PACK_OK);
     return contents;
 }
 
-TEST(PackBulkReader, GivesEveryEntryAsWrittenAndNamesADamagedOne) {
+// The same contents through the entry-by-entry reader; an entry it refuses is "! " alone.
+Contents readOneByOne(const std::string& pack) {
+    Contents contents;
+    PackReader reader(pack);
+    int status = reader.goToFirstEntry();
+    for (; status == PACK_OK; status = reader.goToNextEntry()) {
+        EXPECT_EQ(reader.readEntryInfo(), PACK_OK);
+        std::string bytes(reader.currentInfo().uncompressedSize, '\0');
+        PackEntryDate date;
+        const int result = reader.readEntryToBuffer(reinterpret_cast<unsigned char*>(bytes.data()), date);
+        contents[reader.currentName()] = result == PACK_OK ? bytes : "! ";
+    }
+    EXPECT_EQ(status, PACK_END_OF_LIST);
+    return contents;
+}
+
+// Writes an archive of many lengths and reads it both ways, first intact, then with one entry damaged.
+void checkMixedLengths(PackWriter::Encryption encryption) {
     std::mt19937 random(7);
     Contents written;
     // Lengths that make the side-by-side lanes end at every point of each other's data.
@@ -44,13 +63,14 @@
     test::TempGameFolder folder;
     const std::string pack = folder.file("test.QPAK");
     {
-        PackWriter writer(pack);
+        PackWriter writer(pack, encryption);
         for (const auto& [name, bytes] : written)
             ASSERT_EQ(writer.addBuffer(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), {}),
                       PACK_OK);
         ASSERT_EQ(writer.close(), 0);
     }
     EXPECT_EQ(readBulk(pack), written);
+    EXPECT_EQ(readOneByOne(pack), written);
 
     // One byte of the 1 MiB entry's data flipped.
     std::uint64_t begin = 0, end = 0;
@@ -72,6 +92,20 @@
     damaged.erase("entry6.dat");
     written.erase("entry6.dat");
     EXPECT_EQ(damaged, written);
+
+    // The entry-by-entry reader refuses the same entry and gives the same others.
+    Contents oneByOne = readOneByOne(pack);
+    EXPECT_EQ(oneByOne["entry6.dat"], "! ");
+    oneByOne.erase("entry6.dat");
+    EXPECT_EQ(damaged, oneByOne);
+}
+
+TEST(PackBulkReader, GivesEveryEntryAsWrittenAndNamesADamagedOne) {
+    checkMixedLengths(PackWriter::Encryption::WritePassword);
+}
+
+TEST(PackBulkReader, ReadsAPlainArchiveTheSameWay) {
+    checkMixedLengths(PackWriter::Encryption::None);
 }
 
 }  // namespace
